Some checks in the card compatibility tests are hard to act on when they fail. Several PIN encoding cases print the same label, and a refused PIN is labelled with the expected message rather than its input. An unexpected card error while encoding ends the test, so the remaining cases never run. A missing layout or application identifier is dereferenced unchecked, and a changed table size also hides layout checks that do not use the table. A failing case should identify its inputs and leave independent checks running, with no existing expectation weakened.

The expectations in this test file look right to me. The problem is what happens when one of them stops holding. A table-driven test is useful only if a failing row can be identified and the other rows still report, and several places here do not manage that.

The clearest case is the encoding table in `PinKodlama`. Its failure label is `d.pin.toStdString()`, but the PIN is only one of three inputs. The `ascii`, `asciiFF` and `ascii00` rows and the first `bcd` row all use "1234", and two more rows share "123456". A failure labelled "1234" therefore leaves four candidates, and I would have to work back from the expected hex to find the row.

The refusal table has the opposite flaw, because its label is `d.mesaj`, the expected text. `EXPECT_EQ` already prints that text, so the label adds nothing. The two rows for PINs that are too long, 65 characters as `ascii` and 129 digits as `bcd`, expect the same sentence and so carry the same label. The label has to come from the inputs.

Exceptions are the more serious half. The encoding loop calls `pinKodla` directly, and that function reports a refusal by throwing `KartHatasi`. Suppose a regression makes it refuse "1234" for `ascii00` with length 16, which is the third row. Under the present lines the exception leaves the loop and the test body, so the remaining encoding rows, the 64-byte checks and the whole refusal table never run. One defect then hides the state of everything after it.

With the new lines, `pinSonucu` catches the `KartHatasi` and returns its message. For that same row the comparison is between the refusal sentence and "31323334000000000000000000000000", so it fails with the reason in plain sight. The label carries the format name, the length 16, the character count 4 and the PIN. The loop then moves on to the next row.

The same function can serve the refusal table, which lets me drop the separate `hata` lambda. That lambda returns an empty string when encoding succeeds, so if "12a4" were wrongly accepted as `bcd` with length 8, the failure would show only "" against the expected sentence. `pinSonucu` returns the hexadecimal that came out instead. There is no risk of mixing up the two kinds of result, because each expected refusal is a Turkish sentence and can never equal a string of hex digits.

I considered wrapping each call in GoogleTest's `EXPECT_NO_THROW`, but that needs a separate variable for the result. I catch `KartHatasi` and nothing wider. It is the documented way for `pinKodla` to refuse a PIN, while any other exception type would be a different sort of fault, and I prefer that it still ends the test loudly.

The three checks at the 64-byte limit sit outside both tables and have the same weakness, since a throw in the first one loses the other two. They fit the encoding table as rows, and there they also get stricter. "1234" padded by `ascii00` to 64 must be 31323334 followed by sixty 00 bytes, 64 sevens in `ascii` must be 37 repeated 64 times, and 128 sevens in `bcd` must be 77 repeated 64 times. Each expected string describes exactly 64 bytes. `gorunum()` builds its view from the same stored length that `size()` returns, so the length is still pinned, and now the contents are too.

Both PIN tables can share one row type, `PinDurumu`, holding the format, the length, the PIN and the expected result. The refusal rows currently hold a complete `KartDuzeni`, although only its format and length vary. Keeping the two plain values lets one function build the layout and another print the inputs. I print the character count beside the PIN because 64 or 65 repeated sevens cannot be told apart by eye. `pinBicimiAdi` supplies a readable format name, and as it appears only in the label, no check depends on its wording.

Next come the unchecked dereferences. `TabloSatirlari` asserts `t[6].duzen` before using it, yet reads `t[5].duzen->pinBicimi` with no such guard. If row 5 lost its layout, that would be undefined behaviour rather than a failed expectation, and it could take down the whole test program. An `ASSERT_TRUE` on `t[5].duzen` fixes it. I rejected `value_or` with a default layout at this point: a default `KartDuzeni` already has `PinBicimi::ascii`, exactly the value row 5 expects, so a missing layout would pass.

For the 840 template the reasoning goes the other way. `hex(*s.aid)` also dereferences an optional unchecked, but here an empty `QByteArray` is a safe substitute. It turns into an empty string, which cannot equal "A000000018800000000662". The expectation fails normally, and the checks on the certificate path, `pinRef` and the fields after it still run, which an assertion would prevent.

The opening `ASSERT_EQ(t.size(), 13)` is justified for the indexed rows, but it currently guards too much. The checks on `Uyum::akis252()` and on `idprimeSablon(u"840"_s)` never touch `t`, so adding a card family and forgetting the count would silence them for no reason. Giving each its own test keeps the assertion where it belongs. The rows themselves should also say which profile was found: if a new row pushes everything down, a label with the index and the `kimlik` at that index makes the shift obvious, whereas the bare expression `t[11].destek` does not.

Two smaller labels need the same care. In the ATR table the last row is the empty string, so its failure prints an empty label; quoting the ATR makes that case recognisable. In the IDPrime key table the label gives the model but leaves out `kap`, the other argument of `idprimeAnahtar`. Both calls and both expected values stay as they are. The opening comment of the file also promises that each failure is tagged with its input, so I want it to state the rule precisely.

All of these expectations should hold with the program as it stands, because the existing rows keep their values and the stricter 64-byte rows follow from the padding and packing that the shorter rows already fix. To check the new behaviour by hand, it is enough to spoil one expected value in each PIN table, confirm that the label leads to a single row and that the later rows still report, and then restore it. A separate automated test for the labels would cost more than it is worth.

@@ -3,7 +3,8 @@
  * the pattern and mask matchers behind it, and table rows and IDPrime templates. It also covers
  * key references by model, PIN encoding in each format with its limits and error messages, and
  * that PinBaytlari leaves zeros behind when it ends or is moved from. Most cases are tables of
- * inputs and expected results walked in a loop, each failure tagged with its input.
+ * inputs and expected results walked in a loop, each failure tagged with all inputs of its row.
+ * A PIN that is refused unexpectedly fails its own row, and the rest of the table still runs.
  */
 #include "imza/der.h"
 #include "kart/kart_hatasi.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace mirvane;
@@ -51,7 +53,7 @@
     for (const auto &d : durumlar) {
         // The empty string decodes to an empty ATR, which fits no row.
         const KartProfili p = Uyum::kartBul(hexCoz(QString::fromLatin1(d.atr)));
-        EXPECT_EQ(p.kimlik, d.kimlik) << d.atr;
+        EXPECT_EQ(p.kimlik, d.kimlik) << "ATR \"" << d.atr << '"';
     }
 
     // The fallback profile has no duzen and is marked experimental, with its own name and note.
@@ -68,33 +70,45 @@
 {
     const QList<KartProfili> &t = Uyum::kartlar();
     ASSERT_EQ(t.size(), 13);
+    // Names the profile found at an index, so that a moved row shows in the failure.
+    const auto satir = [&t](int i) {
+        return u"satır %1: %2"_s.arg(QString::number(i), t[i].kimlik).toStdString();
+    };
     // Row 0 carries the AKİS 2.5 layout and the tested support level.
-    EXPECT_EQ(t[0].duzen, Uyum::akis252());
-    EXPECT_EQ(t[0].destek, Destek::sinandi);
-    EXPECT_EQ(t[11].destek, Destek::taninir);
+    EXPECT_EQ(t[0].duzen, Uyum::akis252()) << satir(0);
+    EXPECT_EQ(t[0].destek, Destek::sinandi) << satir(0);
+    EXPECT_EQ(t[11].destek, Destek::taninir) << satir(11);
     EXPECT_EQ(t[11].notlar, u"Komut seti açık değil. Bu çubukla bu uygulamada imza atılamaz; "
-                            u"sağlayıcınızın programını kullanın."_s);
-    EXPECT_EQ(destekEtiketi(t[1].destek), u"uyumlu olmalı, sınanmadı"_s);
+                            u"sağlayıcınızın programını kullanın."_s)
+        << satir(11);
+    EXPECT_EQ(destekEtiketi(t[1].destek), u"uyumlu olmalı, sınanmadı"_s) << satir(1);
     EXPECT_EQ(destekEtiketi(Destek::taninir), u"tanınır, bu sürümde imza yok"_s);
     // Row 2 is recognised with no layout, while rows 5 and 6 carry IDPrime layouts with different
     // PIN formats.
-    EXPECT_FALSE(t[2].duzen);
-    ASSERT_TRUE(t[6].duzen);
-    EXPECT_EQ(t[6].duzen->ad, u"IDPrime 940"_s);
-    EXPECT_EQ(t[6].duzen->pinBicimi, PinBicimi::ascii00);
-    EXPECT_EQ(t[5].duzen->pinBicimi, PinBicimi::ascii); // "930+" starts with 930
-
+    EXPECT_FALSE(t[2].duzen) << satir(2);
+    ASSERT_TRUE(t[5].duzen) << satir(5);
+    EXPECT_EQ(t[5].duzen->pinBicimi, PinBicimi::ascii) << satir(5); // "930+" starts with 930
+    ASSERT_TRUE(t[6].duzen) << satir(6);
+    EXPECT_EQ(t[6].duzen->ad, u"IDPrime 940"_s) << satir(6);
+    EXPECT_EQ(t[6].duzen->pinBicimi, PinBicimi::ascii00) << satir(6);
+}
+
+TEST(Uyum, Akis252Duzeni)
+{
     // The AKİS 2.5 layout selects DF 3D01 under the MF and reads the certificate from 2F10.
     const KartDuzeni &a = Uyum::akis252();
     EXPECT_EQ(a.ad, u"AKİS 2.5.x (MF/3D01)"_s);
     EXPECT_EQ(a.dfYolu, QList<quint16>{0x3D01});
     EXPECT_EQ(hex(a.sertifikaYolu), u"2F10"_s);
     EXPECT_FALSE(a.hakOkunur);
-
+}
+
+TEST(Uyum, IdprimeSablonu)
+{
     // idprimeSablon builds a layout from a model string; the 840 gets an AID, certificate path
-    // 3F00 and the IDPrime signing path.
+    // 3F00 and the IDPrime signing path. A missing AID compares as empty text and fails.
     const KartDuzeni s = Uyum::idprimeSablon(u"840"_s);
-    EXPECT_EQ(hex(*s.aid), u"A000000018800000000662"_s);
+    EXPECT_EQ(hex(s.aid.value_or(QByteArray())), u"A000000018800000000662"_s);
     EXPECT_EQ(hex(s.sertifikaYolu), u"3F00"_s);
     EXPECT_EQ(s.pinRef, 0x11);
     EXPECT_EQ(s.anahtarRef, 0xF7);
@@ -139,25 +153,50 @@
     };
     // The 940 with kap 1 gives an empty list, and the generic model with kap 0 gives 0x56.
     for (const auto &d : durumlar)
-        EXPECT_EQ(Uyum::idprimeAnahtar(d.model, d.kap), d.beklenen) << d.model.toStdString();
-}
-
-TEST(Uyum, PinKodlama)
+        EXPECT_EQ(Uyum::idprimeAnahtar(d.model, d.kap), d.beklenen)
+            << d.model.toStdString() << ", kap " << d.kap;
+}
+
+namespace {
+
+// One PIN to encode; sonuc is the expected hexadecimal, or the message of the expected refusal.
+struct PinDurumu {
+    PinBicimi bicim;
+    int uzunluk;
+    QString pin;
+    QString sonuc;
+};
+
+// What pinKodla makes of a row: the bytes as hexadecimal, or the message of the KartHatasi it
+// throws, so that an unexpected refusal fails one row and does not end the test.
+QString pinSonucu(const PinDurumu &d)
 {
     // Copies the AKİS 2.5 layout and changes only format and length, so each case exercises
     // pinKodla alone.
-    const auto duzen = [](PinBicimi b, int uzunluk) {
-        KartDuzeni d = Uyum::akis252();
-        d.pinBicimi = b;
-        d.pinUzunluk = uzunluk;
-        return d;
-    };
-    const struct {
-        PinBicimi bicim;
-        int uzunluk;
-        QString pin;
-        QString beklenen;
-    } durumlar[] = {
+    KartDuzeni duzen = Uyum::akis252();
+    duzen.pinBicimi = d.bicim;
+    duzen.pinUzunluk = d.uzunluk;
+    try {
+        return hex(duzen.pinKodla(d.pin).gorunum());
+    } catch (const KartHatasi &h) {
+        return h.mesaj();
+    }
+}
+
+// The inputs of a row for its failure; the count tells long PINs of one digit apart.
+std::string pinGirdisi(const PinDurumu &d)
+{
+    return u"%1, uzunluk %2, %3 karakterlik PIN %4"_s
+        .arg(pinBicimiAdi(d.bicim), QString::number(d.uzunluk), QString::number(d.pin.size()),
+             d.pin)
+        .toStdString();
+}
+
+} // namespace
+
+TEST(Uyum, PinKodlama)
+{
+    const PinDurumu durumlar[] = {
         {PinBicimi::ascii, 8, u"1234"_s, u"31323334"_s},
         {PinBicimi::asciiFF, 8, u"1234"_s, u"31323334FFFFFFFF"_s},
         {PinBicimi::ascii00, 16, u"1234"_s, u"31323334000000000000000000000000"_s},
@@ -166,50 +205,38 @@
         // Never cut to the padded length.
         {PinBicimi::asciiFF, 4, u"123456"_s, u"313233343536"_s},
         {PinBicimi::bcd, 2, u"123456"_s, u"123456"_s},
-    };
-    // asciiFF pads "1234" with FF up to 8 bytes, and ascii00 with 00 up to 16, while plain ascii
-    // adds no padding. bcd packs two digits per byte and fills with F: "1234" becomes 12 34 plus
-    // six FF bytes, and odd "12345" with length 0 becomes 12 34 5F.
-    for (const auto &d : durumlar) {
-        const PinBaytlari b = duzen(d.bicim, d.uzunluk).pinKodla(d.pin);
-        EXPECT_EQ(hex(b.gorunum()), d.beklenen) << d.pin.toStdString();
-    }
-    // The largest a PIN format carries: 64 bytes, padded or as written.
-    EXPECT_EQ(duzen(PinBicimi::ascii00, 64).pinKodla(u"1234").size(), 64);
-    EXPECT_EQ(duzen(PinBicimi::ascii, 0).pinKodla(QString(64, u'7')).size(), 64);
-    EXPECT_EQ(duzen(PinBicimi::bcd, 0).pinKodla(QString(128, u'7')).size(), 64);
-
-    // Returns the KartHatasi message, or an empty string when encoding succeeds.
-    const auto hata = [](const KartDuzeni &d, const QString &pin) {
-        try {
-            d.pinKodla(pin);
-        } catch (const KartHatasi &h) {
-            return h.mesaj();
-        }
-        return QString();
-    };
-    const struct {
-        KartDuzeni duzen;
-        QString pin;
-        QString mesaj;
-    } hatalar[] = {
-        {duzen(PinBicimi::ascii, 0), u"12ş4"_s, u"PIN yalnızca ASCII karakterlerden oluşabilir"_s},
-        {duzen(PinBicimi::bcd, 8), u"12a4"_s,
-         u"BCD biçimindeki PIN yalnızca rakamlardan oluşabilir"_s},
+        // The largest a PIN format carries: 64 bytes, padded or as written.
+        {PinBicimi::ascii00, 64, u"1234"_s, u"31323334"_s + u"00"_s.repeated(60)},
+        {PinBicimi::ascii, 0, QString(64, u'7'), u"37"_s.repeated(64)},
+        {PinBicimi::bcd, 0, QString(128, u'7'), u"77"_s.repeated(64)},
+    };
+    // asciiFF pads "1234" with FF up to 8 bytes, and ascii00 with 00 up to 16 or 64, while plain
+    // ascii adds no padding. bcd packs two digits per byte and fills with F: "1234" becomes 12 34
+    // plus six FF bytes, and odd "12345" with length 0 becomes 12 34 5F.
+    for (const auto &d : durumlar)
+        EXPECT_EQ(pinSonucu(d), d.sonuc) << pinGirdisi(d);
+}
+
+TEST(Uyum, PinKodlamaHatalari)
+{
+    const PinDurumu hatalar[] = {
+        {PinBicimi::ascii, 0, u"12ş4"_s, u"PIN yalnızca ASCII karakterlerden oluşabilir"_s},
+        {PinBicimi::bcd, 8, u"12a4"_s, u"BCD biçimindeki PIN yalnızca rakamlardan oluşabilir"_s},
         // A length read from a card's directory: refused, nothing allocated for it.
-        {duzen(PinBicimi::asciiFF, 0x7FFFFFFF), u"1234"_s,
+        {PinBicimi::asciiFF, 0x7FFFFFFF, u"1234"_s,
          u"kartın istediği PIN uzunluğu (2147483647 bayt) PIN biçimlerinin sınırı dışında"_s},
-        {duzen(PinBicimi::bcd, 65), u"1234"_s,
+        {PinBicimi::bcd, 65, u"1234"_s,
          u"kartın istediği PIN uzunluğu (65 bayt) PIN biçimlerinin sınırı dışında"_s},
-        {duzen(PinBicimi::ascii, -1), u"1234"_s,
+        {PinBicimi::ascii, -1, u"1234"_s,
          u"kartın istediği PIN uzunluğu (-1 bayt) PIN biçimlerinin sınırı dışında"_s},
-        {duzen(PinBicimi::ascii, 0), QString(65, u'7'), u"PIN çok uzun (en çok 64 bayt)"_s},
-        {duzen(PinBicimi::bcd, 0), QString(129, u'7'), u"PIN çok uzun (en çok 64 bayt)"_s},
+        {PinBicimi::ascii, 0, QString(65, u'7'), u"PIN çok uzun (en çok 64 bayt)"_s},
+        {PinBicimi::bcd, 0, QString(129, u'7'), u"PIN çok uzun (en çok 64 bayt)"_s},
     };
     // Lengths of 2147483647, 65 and -1 are all refused with the requested length in the message.
-    // So are PIN texts past 64 bytes: 65 ASCII characters, or 129 BCD digits.
+    // PIN texts past 64 bytes are refused too: 65 ASCII characters, or 129 BCD digits. A PIN
+    // accepted by mistake shows its encoded bytes in the failure.
     for (const auto &d : hatalar)
-        EXPECT_EQ(hata(d.duzen, d.pin), d.mesaj) << d.mesaj.toStdString();
+        EXPECT_EQ(pinSonucu(d), d.sonuc) << pinGirdisi(d);
 }
 
 // Zero bytes in storage whose object has ended; read through volatile so
